The HTML writer's fragment mode is checked only with a single plain letter, so a mistake in escaping, line breaks, character formatting or marker placement inside a fragment would go unnoticed. Please extend the fragment tests to cover text with a special character and a line separator, a bold run followed by plain text, and a document of two blocks, where the start and end markers must appear once each. Also confirm that a full export of a document with text carries no fragment markers. Tests should be able to request a fragment as simply as they request a full document.

The present fragment test builds a document holding the single letter "x", exports it with ExportFragment and looks for two things: a bare body tag, and "x" enclosed directly by the StartFragment and EndFragment markers. Both checks are worth keeping, but the input is as simple as text can be. It has one block, one run without a character format, and no character that HTML needs to escape. Anything the writer does beyond writing a bare body tag and copying a letter between two markers is untested in this mode.

The gap matters because the markers tell a consumer which part of the HTML is the content. A writer that placed a pair of markers around each block, for instance, would still pass today, because with one block the two behaviours give identical text. The same goes for a writer that put the start marker inside the span of a formatted run, since the plain "x" needs no span. The input has to change before such mistakes can be told apart from correct output.

There is also a small awkwardness in the helper. write() takes only the document and always calls toHtml with an empty encoding, which selects the entire document through the default mode. That is why the fragment test constructs a QTextHtmlExporter itself. Three more tests would repeat that long call, so I give write() a second parameter for the export mode, with ExportEntireDocument as its default. This is the same default that toHtml declares, so a call that passes only a document still gets the same output. A separate helper for fragments would work too, but it would duplicate the body of write() for the sake of one argument. The comment that introduces the helpers has to mention the choice as well.

The first new case inserts "a<b", a line separator and "d". Today nothing in the fragment test would produce an entity or a br, because "x" comes out as "x". With the new input, the text between the markers has to be "a&lt;b<br />d". I match the markers and the content as one string, so the check also establishes that nothing else slips in between the start marker and the "a", or between the "d" and the end marker.

The second case inserts "x" in bold and then "y" with an explicit empty QTextCharFormat. The explicit format is needed because the cursor otherwise carries the bold format on to the next insertion, and the two letters would form one run. The expected text is the start marker, a span with font-weight:600 around "x", a bare "y" and the end marker. The weight 600 is the form the writer uses for bold in a full document, and the writer should use it here too, since the weight is set explicitly on the run and does not depend on the default font.

The third case puts "x" in one block and "y" in the next. I count each marker and expect exactly one of both, and then check that the start marker stands directly before "x" and the end marker directly after "y". I deliberately do not pin the paragraph markup between the two blocks. Its style attributes are not what this case is about, and spelling them out would make the test fail for unrelated reasons.

The opposite direction deserves a check as well. The header declares fragmentMarkers as false by default, so a full export should contain neither marker. I put this in the existing fragment test, where the same one-letter document can be written a second time with the default mode. The two outputs then come from identical content, and only the mode differs.

I leave out an empty fragment, because the present checks do not settle where the markers go when there is no text, and a guess should not be pinned as expected output. Reading a fragment back through the importer is also a separate question, as these cases are about the exact text the writer produces. No exporter code has to change for any of this.

@@ -13,10 +13,11 @@
 
 // Pins the HTML writer's output as literal text, for documents that are mostly built through a
 // text cursor, one per case. Two helpers serve the tests: one writes a document without an
-// encoding name, the other cuts out what stands between the body tag and the closing tags, so that
-// a test need not repeat the header. Some cases also go through the reader, either to check that a
-// written value reads back or to set up a table from HTML. Most tests search for a short piece of
-// the output, so unrelated changes elsewhere do not break them.
+// encoding name, whole unless a test asks for a fragment, and the other cuts out what stands
+// between the body tag and the closing tags, so that a test need not repeat the header. Some cases
+// also go through the reader, either to check that a written value reads back or to set up a table
+// from HTML. Most tests search for a short piece of the output, so unrelated changes elsewhere do
+// not break them.
 QString bodyOf(const QString& html)
 {
     const int start = html.indexOf(QLatin1Char('>'), html.indexOf(QLatin1String("<body"))) + 1;
@@ -24,9 +25,10 @@
     return html.mid(start, end - start);
 }
 
-QString write(const QTextDocument& doc)
-{
-    return QTextHtmlExporter(&doc).toHtml(QByteArray());
+QString write(const QTextDocument& doc,
+              QTextHtmlExporter::ExportMode mode = QTextHtmlExporter::ExportEntireDocument)
+{
+    return QTextHtmlExporter(&doc).toHtml(QByteArray(), mode);
 }
 
 } // namespace
@@ -51,6 +53,9 @@
     void spannedColumnWidth();
     void baselineVerticalAlignment();
     void fragmentMode();
+    void fragmentEscapingAndBreaks();
+    void fragmentFormatting();
+    void fragmentOfTwoBlocks();
 };
 
 void TestHtmlExporter::emptyDocument()
@@ -257,11 +262,55 @@
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("x"));
-    const QString html = QTextHtmlExporter(&doc).toHtml(QByteArray(), QTextHtmlExporter::ExportFragment);
+    const QString html = write(doc, QTextHtmlExporter::ExportFragment);
     // A fragment's body tag is bare, without the default font style of a full document, and the
     // markers enclose the text directly, with no paragraph around it.
     QVERIFY(html.contains(QLatin1String("<body>")));
     QVERIFY(html.contains(QLatin1String("<!--StartFragment-->x<!--EndFragment-->")));
+    // The same document written in full has neither marker.
+    const QString whole = write(doc);
+    QVERIFY(!whole.contains(QLatin1String("<!--StartFragment-->")));
+    QVERIFY(!whole.contains(QLatin1String("<!--EndFragment-->")));
+}
+
+void TestHtmlExporter::fragmentEscapingAndBreaks()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("a<b"));
+    c.insertText(QString(QChar::LineSeparator));
+    c.insertText(QStringLiteral("d"));
+    const QString html = write(doc, QTextHtmlExporter::ExportFragment);
+    QVERIFY(html.contains(QLatin1String("<!--StartFragment-->a&lt;b<br />d<!--EndFragment-->")));
+}
+
+void TestHtmlExporter::fragmentFormatting()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("x"), f);
+    c.insertText(QStringLiteral("y"), QTextCharFormat());
+    const QString html = write(doc, QTextHtmlExporter::ExportFragment);
+    // The start marker stands before the span, so the formatting belongs to the fragment.
+    QVERIFY(html.contains(
+        QLatin1String("<!--StartFragment--><span style=\" font-weight:600;\">x</span>y<!--EndFragment-->")));
+}
+
+void TestHtmlExporter::fragmentOfTwoBlocks()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("x"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("y"));
+    const QString html = write(doc, QTextHtmlExporter::ExportFragment);
+    // One pair of markers encloses both blocks; there is no pair for each block.
+    QCOMPARE(html.count(QLatin1String("<!--StartFragment-->")), 1);
+    QCOMPARE(html.count(QLatin1String("<!--EndFragment-->")), 1);
+    QVERIFY(html.contains(QLatin1String("<!--StartFragment-->x")));
+    QVERIFY(html.contains(QLatin1String("y<!--EndFragment-->")));
 }
 
 QTEST_MAIN(TestHtmlExporter)
